make_log can write a pattern file of 1,000 entries only, so the benchmark can show what TEKO costs with that many entries but not how the cost grows with the number of entries. Let WHAT also be "patterns-N", where N is a number of entries from 1 to 100,000. The file should have the same form as today: entries that never match, then the prompt last, with a first comment line that states the right numbers. Plain "patterns" must keep producing the same bytes as now. An N that is malformed or out of range should get the usage message, which should mention the new form.

The number of entries is fixed in `write_patterns`. The function writes a comment line with the text "1,000 entries: 999 that never match" and then loops while `i < 999`. Nothing on the command line reaches that number, because `write_patterns` takes only the `Random` and `main` accepts only the exact word "patterns". A benchmark of a filter wants at least two or three pattern counts, since a single count cannot tell a fixed cost from a cost per entry.

The count could be a further positional argument, but SEED is already optional and last, so a second optional number would be ambiguous or would force callers to spell out the seed. The command line already has a convention for variants, the "-lf" suffix on the scenario. A suffix on WHAT follows it, and "patterns-100" reads naturally. It also leaves the argument positions alone, so existing invocations keep their meaning.

I put the parsing into one function, `pattern_entries`, which returns the number of entries asked for, or 0 when the word is no valid request for a pattern file. Zero is free for that purpose, because a file without even the prompt makes no sense here. `main` can then use the one value twice: in the validation, where 0 together with none of the other four words means usage, and later, where a positive value means that the pattern file is wanted. "log", "work", "report" and "count" all give 0 and go on as before.

The digits are read by hand instead of with `std::atoi` or `std::strtoull`. Those functions stop quietly at the first odd character, so "patterns-10x" would become 10 and a benchmark would run with a count nobody meant. The loop rejects any character that is not a digit, and it checks the upper limit after each digit, so a very long number is refused before `int` can overflow. "patterns-" has no digits and leaves the count at 0, which is rejected without a special case. "patterns-0" and "patterns--5" are rejected too, and so is "patternsX", because the character after the name must be a hyphen.

Take "patterns-100" with a valid scenario and a positive size. Under the present condition it differs from all five accepted words, so the program prints the usage line and returns 2. With the change, `entries` is 100, the comment line reads "; 100 entries: 99 that never match, then the prompt", and the loop makes 99 entries before the prompt. For "patterns-25000" the comment says 25,000 and 24,999.

Plain "patterns" has to stay the same byte for byte, since results measured with it should remain comparable. It gives 1,000 entries, so the loop still runs 999 times and draws the same random numbers in the same order. The comment line is the delicate part, because it holds a comma in "1,000" that a bare `std::to_string` would lose. The small helper `grouped` puts it back, and it needs only one comma because the limit of 100,000 keeps every number to six digits. It leaves 999 as it is, so the text matches the old literal exactly.

With the same seed, the entries that never match in a small file are also the first ones of a larger file, because each is drawn in turn from the same generator. That suits a comparison across counts, since the larger set extends the smaller one and is not a different mixture. Whether TEKO itself accepts a file of 100,000 entries still has to be checked against the program. The limit here is only a bound for this generator.

A test should pin down that "patterns" and "patterns-1000" give identical output, and that this output equals what the program writes today. It should also check that "patterns-1" yields the comment line and the prompt alone, and that "patterns-100000" is accepted while "patterns-100001", "patterns-0", "patterns-" and "patterns-10x" return 2. The usage text and the description at the top of the file need the new form as well, because they are where a user would look for it.

@@ -11,7 +11,9 @@
 // name), "report" (its report lines), "count" (how many lines it deletes) or
 // "patterns" (a pattern file of 1,000 entries for the log: 999 that begin
 // the way the log's lines do but hold a byte 0x7F, which no log line has,
-// and ">next" last).
+// and ">next" last). "patterns-N" is the same with N entries in all, N from 1
+// to 100,000; with one seed, a smaller file's entries that never match are
+// the first ones of a larger file.
 // Everything goes to standard output. The random numbers come from a fixed
 // generator of our own, so every compiler makes the same bytes.
 #include <cstdint>
@@ -147,13 +149,50 @@
     }
 };
 
-// 999 entries that begin as the log's lines begin, each cut short with a
-// 0x7F so that none matches, then the prompt.
-void write_patterns(Random& random)
-{
-    std::string line;
-    std::fputs("; 1,000 entries: 999 that never match, then the prompt\r\n", stdout);
-    for (int i = 0; i < 999; ++i) {
+constexpr int default_entries = 1000;
+constexpr int most_entries = 100000;
+
+// How many entries the pattern file is to have: 1,000 for "patterns", N for
+// "patterns-N". 0 if `what` is neither, or N is no number in range.
+int pattern_entries(std::string_view what)
+{
+    constexpr std::string_view name = "patterns";
+    if (!what.starts_with(name))
+        return 0;
+    what.remove_prefix(name.size());
+    if (what.empty())
+        return default_entries;
+    if (what.front() != '-')
+        return 0;
+    what.remove_prefix(1);
+    int entries = 0;
+    for (char digit : what) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        entries = entries * 10 + (digit - '0');
+        if (entries > most_entries)
+            return 0;
+    }
+    return entries;
+}
+
+// A number of at most six digits, with a comma before the last three.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, 1, ',');
+    return digits;
+}
+
+// All entries but the last begin as the log's lines begin, each cut short
+// with a 0x7F so that none matches; the last is the prompt.
+void write_patterns(Random& random, int entries)
+{
+    std::string line = "; " + grouped(entries) + " entries: " + grouped(entries - 1) +
+                       " that never match, then the prompt\r\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    for (int i = 0; i < entries - 1; ++i) {
         make_text(random, line, static_cast<std::size_t>(random.between(2, 12)));
         line += '\x7F';
         line += "\r\n";
@@ -164,7 +203,7 @@
 
 int usage()
 {
-    std::fputs("usage: make_log prompts|alternate|long[-lf] MIB log|work|report|count|patterns [SEED]\n", stderr);
+    std::fputs("usage: make_log prompts|alternate|long[-lf] MIB log|work|report|count|patterns[-N] [SEED]\n", stderr);
     return 2;
 }
 
@@ -184,8 +223,9 @@
     std::string_view line_end = lf ? "\n" : "\r\n";
     bool alternate = scenario == "alternate";
     bool long_lines = scenario == "long";
+    int entries = pattern_entries(what);
     if ((!alternate && !long_lines && scenario != "prompts") || mebibytes <= 0 ||
-        (what != "log" && what != "work" && what != "report" && what != "count" && what != "patterns"))
+        (what != "log" && what != "work" && what != "report" && what != "count" && entries == 0))
         return usage();
     bool want_log = what == "log";
     bool want_work = what == "work";
@@ -194,8 +234,8 @@
     static char stdout_buffer[1 << 20];
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
     Random random{seed};
-    if (what == "patterns") {
-        write_patterns(random);
+    if (entries > 0) {
+        write_patterns(random, entries);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     Model model;
